DrawGlyph promises the rectangle of pixels it changed, yet a cell with no coverage on the picture, such as a blank character, still returns a cell-sized rectangle. A caller that repaints from the result then refreshes an area where nothing was drawn. The glyph and its shadow should each count towards the returned rectangle only when they draw something on the picture. The drawn pixels must stay the same.

DrawGlyph builds its return value from geometry alone. OnPicture places the cell box on the picture and clips it, and the result goes into shadow_area or glyph_area. The drawing loops then skip every pixel that gets neither ink nor shadow, but they never report back whether they touched anything. The final Union therefore includes a box even when no pixel inside it was written. The header says that DrawGlyph returns the rectangle of pixels it changed, and RenderGlyphCell leaves a cell blank for characters that no face has, so blank cells are ordinary input here.

Take a 26 × 26 cell with all coverage 0, drawn without a shadow at (10, 20) on a 100 × 100 picture. Today the result is left 10, top 20, right 35, bottom 45, although no byte has changed. With the trailing shadow, the right edge even becomes 36. Under the new lines both calls return an empty PixelRect, because neither Darken nor Blend runs.

The place that knows whether something was drawn is the loop that draws it, so I let each loop record that. DarkenUnder returns whether it darkened any pixel, and the glyph loop sets a flag whenever shade or ink is nonzero. If a part drew nothing, its area is reset before the Union. Scanning cell.coverage for a nonzero byte up front would be shorter, but it gives the wrong answer when the inked part of a cell is clipped away and only blank columns remain on the picture. I also considered shrinking the rectangle to the inked pixels. That would change the result for every normal glyph, and callers or tests may expect the clipped cell box, so a part that draws something keeps the area it has now.

The clipped case needs care with the trailing shadow. Consider a 2 × 1 cell with coverage 255, 0 at (-1, 0) on a 10 × 10 picture. Without a shadow, only the blank second column is on the picture; the present code returns the single pixel (0, 0), and the new code returns an empty rectangle. With the trailing shadow, shade starts at 255 from the column off the left edge and darkens pixel 0 to black. The flag must therefore test shade as well as ink, and the result stays left 0, top 0, right 1, bottom 0. For a shadow moved by an offset, the two parts are judged separately, so a shadow whose visible part is blank no longer stretches the rectangle of an inked glyph.

The flags do not influence any pixel, so the picture comes out byte for byte as before. The calls in menu_screen.cpp and text_picture.cpp ignore the returned rectangle and are unaffected. Tests should pin down the blank cell with and without each kind of shadow, the two clipped examples above, and an inked glyph whose moved shadow has only blank columns on the picture. They should also check that a partly inked cell still returns its full clipped box.

@@ -36,14 +36,21 @@
 }
 
 // Darkens the picture under the cell placed at (x, y) by each pixel's coverage.
-void DarkenUnder(PixelView target, int32_t x, int32_t y, const GlyphCell& cell,
+// False when the part of the cell on the picture is blank, so that nothing
+// was darkened.
+bool DarkenUnder(PixelView target, int32_t x, int32_t y, const GlyphCell& cell,
                  const MulTable& mul) {
+  bool drawn = false;
   for (int cy = std::max(0, -y); cy < cell.height && y + cy < target.height; ++cy) {
     const uint8_t* a = cell.coverage.data() + static_cast<size_t>(cy) * cell.width;
     uint8_t* row = target.RowFromTop(y + cy);
-    for (int cx = std::max(0, -x); cx < cell.width && x + cx < target.width; ++cx)
-      if (a[cx]) Darken(row + 3 * (x + cx), mul.Row(255 - a[cx]));
+    for (int cx = std::max(0, -x); cx < cell.width && x + cx < target.width; ++cx) {
+      if (!a[cx]) continue;
+      Darken(row + 3 * (x + cx), mul.Row(255 - a[cx]));
+      drawn = true;
+    }
   }
+  return drawn;
 }
 
 }  // namespace
@@ -62,16 +69,18 @@
   if (moved_shadow) {
     shadow_area = OnPicture(int64_t{x} + paint.shadow_dx, int64_t{y} + paint.shadow_dy, cell.width,
                             cell.height, target);
-    if (!shadow_area.empty())
-      DarkenUnder(target, x + paint.shadow_dx, y + paint.shadow_dy, cell, mul);
+    if (!shadow_area.empty() &&
+        !DarkenUnder(target, x + paint.shadow_dx, y + paint.shadow_dy, cell, mul))
+      shadow_area = {};
   }
 
   // The glyph, with the trailing shadow one pixel wider. One row at a time,
   // left to right, so that the shadow of a pixel lands on its right
   // neighbour before that neighbour's own ink.
   const int span = cell.width + (trailing_shadow ? 1 : 0);
-  const PixelRect glyph_area = OnPicture(x, y, span, cell.height, target);
+  PixelRect glyph_area = OnPicture(x, y, span, cell.height, target);
   if (!glyph_area.empty()) {
+    bool drawn = false;
     for (int py = glyph_area.top; py <= glyph_area.bottom; ++py) {
       const uint8_t* a = cell.coverage.data() + static_cast<size_t>(py - y) * cell.width;
       uint8_t* row = target.RowFromTop(py);
@@ -82,9 +91,12 @@
         if (shade) Darken(p, mul.Row(255 - shade));
         const uint8_t ink = cx < cell.width ? a[cx] : 0;
         if (ink) Blend(p, mul.Row(255 - ink), mul.Row(ink), colour);
+        if (shade || ink) drawn = true;
         shade = trailing_shadow ? ink : 0;
       }
     }
+    // A blank cell, or one with only blank pixels on the picture, changed nothing.
+    if (!drawn) glyph_area = {};
   }
   return Union(glyph_area, shadow_area);
 }
